The pdftotext helpers for the tests only work with PDFs that are ordinary files on disk. If a test passes the path of a PDF compiled in as a Qt resource, such as ":/samples/one.pdf", the tool cannot open it. The page text then comes back null and the word list empty, and a check that some text is absent passes without the page being read. Please let page text, words and area text accept such resource paths too. Ordinary file paths must behave as they do now, and a missing resource must still count as a failure.

All three public functions hand `pdfPath` to pdftotext unchanged, as the second-to-last argument before the `-`. That is correct for a file on disk. A path that starts with `:/` only means something inside the process that holds the Qt resources, because Qt resolves it against data compiled into that program. pdftotext is a separate process and treats the string as an ordinary relative file name.

Take `popplerText(":/samples/one.pdf", 0)`. The present arguments are `-f 1 -l 1 -enc UTF-8 :/samples/one.pdf -`. pdftotext looks for a directory called `:` below the current directory, finds none and exits with an error. `runPdftotext` returns a null array on any failure, so `popplerText` takes its `isNull` branch and returns a null string. `popplerWords` is documented to be empty when the tool fails, so the same path gives it no words.

This matters because some tests use the page text negatively. The tests for filled forms and edited text objects assert that a value is not contained in what `popplerText` returns. A null string contains no such value, so with a resource path an assertion of that form would pass without any page being read. A path that Qt itself opens happily should not lead to that here.

The remedy is to give the child process a real file. When the path is a resource, I copy its bytes into a `QTemporaryFile`, pass that file's name to pdftotext and let the file remove itself when the run is over. This belongs in `runPdftotext`, since every public function goes through it. To make that possible, `runPdftotext` takes the options and the PDF path as separate parameters and appends the input path and the final `-` itself. Otherwise it would have to find the path inside a finished argument list, or each of the three callers would have to manage its own copy.

I considered piping the resource to the child's standard input. That would avoid the temporary file, but it relies on pdftotext accepting `-` as its input, which probably depends on the installed release. It would also mean writing to the child and then waiting for it, which is more process handling than a test helper needs. A file name works with whatever version already serves the ordinary paths.

Qt also has `QTemporaryFile::createNativeFile`, which does nearly this job. Its weakness here is that it returns a null pointer both when the file is already native and when the copy could not be made, so the two cases would look the same. I prefer a small `copyResource` that returns a bool. It returns false if the resource cannot be opened, if the temporary file cannot be opened, if fewer bytes are written than were read, or if the flush fails. In those cases `runPdftotext` returns a null array straight away, which is the failure value it already has. The size check matters because a tolerant PDF reader might repair a truncated file and report only part of its text.

Lifetime needs some care. The `QTemporaryFile` is declared before the `QProcess`, so C++ destroys the process object first and the copy after it. The file therefore exists for the whole run. The flush is just as necessary: without it, the last bytes could still sit in Qt's buffer when the child starts reading. For an ordinary path the `QTemporaryFile` is never opened, so it creates nothing on disk.

With the new code, the same call produces `-f 1 -l 1 -enc UTF-8`, then the generated name of a file in the temporary directory, then `-`. The bytes are identical to the resource, so the text is what a disk copy of the same PDF would give. For `popplerText("out.pdf", 0)` the prefix test is false, `inputPath` stays `out.pdf`, and the arguments are `-f 1 -l 1 -enc UTF-8 out.pdf -`, exactly as now. The word and area calls also keep their options in the same order, with the path and `-` still last.

The test for a resource is the prefix `:/`, the usual way to write a resource path in Qt. In theory a relative directory literally named `:` could be meant instead, but Qt's own file classes read such a path as a resource too, so following that convention is the least surprising choice.

Two comments need attention. The one in `popplerText` explains the trailing `-`, which that function no longer passes, so the explanation moves to `runPdftotext`. The comment at the top of the file should say that a resource path is accepted and copied for the run. The signatures of the public functions stay as they are, so the existing tests compile unchanged.

A test should pin down three things. A PDF read through a resource path should give the same page text, words and area text as the same PDF on disk. A resource path that does not exist should give a null string from `popplerText`, not merely an empty one. An ordinary path should keep working as before, which the existing insertion and search tests probably cover already.

@@ -3,11 +3,15 @@
  * words with boxes parsed from its -bbox HTML, or the text of a cropped area. Each public function
  * turns the 0-based page into pdftotext's 1-based "-f N -l N" range and goes through runPdftotext,
  * which returns a null array on any failure so callers can tell failure from an empty page.
+ * The PDF may also be a Qt resource (":/..."); it is copied to a temporary file for the one run,
+ * because another process cannot open a resource path.
  */
 #include "support/PopplerText.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace velk::test {
 
@@ -16,8 +20,40 @@
 // Upper bound on one pdftotext run; past it the run counts as failed.
 constexpr int kToolWaitMs = 20000;
 
-QByteArray runPdftotext(const QStringList& arguments)
+// True for a path into the Qt resource system, such as ":/samples/one.pdf".
+bool isResourcePath(const QString& path)
 {
+    return path.startsWith(QStringLiteral(":/"));
+}
+
+// Writes the whole resource into target, which is opened here. False when the resource cannot be
+// read or the copy is incomplete, so that a truncated PDF never reaches pdftotext.
+bool copyResource(const QString& resourcePath, QTemporaryFile& target)
+{
+    QFile source(resourcePath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open())
+        return false;
+    const QByteArray content = source.readAll();
+    // The flush puts every byte on disk before the child process reads the file.
+    return target.write(content) == content.size() && target.flush();
+}
+
+// Runs pdftotext with the options, then the PDF, then "-", which sends the result to stdout.
+QByteArray runPdftotext(const QStringList& options, const QString& pdfPath)
+{
+    // Declared before the process, so the copy is removed only once the process is gone. It stays
+    // unopened, and so creates no file, for a PDF that is already on disk.
+    QTemporaryFile copy;
+    QString inputPath = pdfPath;
+    if (isResourcePath(pdfPath)) {
+        if (!copyResource(pdfPath, copy))
+            return {};
+        inputPath = copy.fileName();
+    }
+
+    QStringList arguments = options;
+    arguments << inputPath << QStringLiteral("-");
+
     QProcess process;
     process.start(QStringLiteral("pdftotext"), arguments);
     // A timeout, a crash and a nonzero exit all count as failure; the kill and second wait leave
@@ -48,11 +84,11 @@
 
 QString popplerText(const QString& pdfPath, int page)
 {
-    // Page 0 becomes "-f 1 -l 1"; the trailing "-" sends the text to stdout.
+    // Page 0 becomes "-f 1 -l 1".
     const QString number = QString::number(page + 1);
     const QByteArray output = runPdftotext({QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                            QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath,
-                                            QStringLiteral("-")});
+                                            QStringLiteral("-enc"), QStringLiteral("UTF-8")},
+                                           pdfPath);
     if (output.isNull())
         return {};
     // pdftotext ends a page with a form feed; removing every one and trimming leaves only the
@@ -65,7 +101,8 @@
     const QString number = QString::number(page + 1);
     const QString html = QString::fromUtf8(runPdftotext(
         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-         QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")}));
+         QStringLiteral("-l"), number},
+        pdfPath));
     // The coordinate groups accept a sign and decimals; the text group stops at the next tag, so
     // entities in it are still encoded.
     static const QRegularExpression kWord(QStringLiteral(
@@ -88,7 +125,8 @@
         {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-r"), QStringLiteral("72"),
          QStringLiteral("-x"), QString::number(area.x()), QStringLiteral("-y"), QString::number(area.y()),
          QStringLiteral("-W"), QString::number(area.width()), QStringLiteral("-H"), QString::number(area.height()),
-         QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdfPath, QStringLiteral("-")}));
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number},
+        pdfPath));
     // Only the final form feed goes; inner white space stays as written.
     if (text.endsWith(QLatin1Char('\f')))
         text.chop(1);
